When an update of the common configuration repeats a key in the ss rule ids or the trell features with a different value, the later value is discarded silently. A client's contradictory settings then look as if they had been accepted. The log should warn about each discarded value and say which list, which entry and which key it concerns, without printing the values. What the stack receives must not change.

firstKeyWins builds a std::map by calling emplace for each pair and ignores what emplace returns. The first value for a key wins, and a later one disappears without a trace. The rule ids handed to SetSSConfig and the trell features handed to SetFeatureConfig both go through this helper. If a client sends two different values for one key, the stack works with the first, and nobody reading the log can tell that the second one arrived.

Keeping the first value is the documented behaviour of the helper, so I leave it alone. Rejecting the section or letting the last value win would change what the stack is configured with, and a contradictory key is no reason to lose the rest of the settings. A warning is the right strength. emplace already returns an iterator to the kept entry and a flag for insertion, so I can detect the conflict without a second lookup. Checking in the handler before the call would mean walking each list twice and repeating the same code for both lists.

The helper cannot know which list it is working on, so it takes a field name from the caller: "ssconfig.ruleid" or "featureconfig.trellfeature". The message also gives the position of the pair, counted from 1, and the key. The key goes through ImsLogChecker, which the stack provides to give a string the form that may stand in a log line. That form may differ from the raw key, and this is one more reason to include the position. I keep both values out of the message, because they come from the client and the key with its position is enough to find them in the request.

Take the pairs (b,1), (a,2), (b,3) as rule ids. The present code returns {a:2, b:1} and says nothing about the 3. The new code returns the same map and writes one warning that pair 3 of ssconfig.ruleid repeats key b with another value, with the key in whatever form ImsLogChecker gives it. With (b,1), (b,1) the result is {b:1} both before and after, and there is no warning, because an exact repeat loses nothing. If a key comes three times with three different values, two warnings follow, since each later value is compared with the kept one. An empty list still gives an empty map and no message.

A test should pin down that the returned map is the same as today for unique, repeated and conflicting keys. If the log can be captured, it should also check that a conflict gives a warning with the right field and position, that an exact repeat gives none, and that no value appears in the text. The helper sits in an unnamed namespace, so such a test probably has to go through the handler and inspect the record. For the same reason, the extra parameter affects only the calls in this source file.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// A key that comes again keeps its first value.
+// A key that comes again keeps its first value. A later value that differs is
+// dropped with a warning, which names the field, the pair's position in it
+// (from 1) and the key, but neither of the values.
 template <class Pairs>
-std::map<std::string, std::string> firstKeyWins(const Pairs& pairs) {
-    // std::map::emplace leaves an existing key untouched, so later duplicates are ignored and the
-    // result is sorted by key. The pairs (b,1), (a,2), (b,3) give {a:2, b:1}.
+std::map<std::string, std::string> firstKeyWins(const Pairs& pairs, const char* field) {
+    // std::map::emplace leaves an existing key untouched, so later duplicates are dropped and the
+    // result is sorted by key. The pairs (b,1), (a,2), (b,3) give {a:2, b:1} and a warning for
+    // pair 3.
     std::map<std::string, std::string> map;
-    for (const auto& pair : pairs) map.emplace(pair.key(), pair.value());
+    int position = 0;
+    for (const auto& pair : pairs) {
+        ++position;
+        const auto [kept, added] = map.emplace(pair.key(), pair.value());
+        // An exact repeat loses nothing and is not worth a line.
+        if (added || kept->second == pair.value()) continue;
+        IMS_LOGW("%s: pair %d repeats key \"%s\" with another value, the first one is kept", field,
+                 position, ImsLogChecker(kept->first).c_str());
+    }
     return map;
 }
 
@@ -53,7 +64,7 @@
                             static_cast<int>(ss.mediatype()), static_cast<int>(ss.ipversion()),
                             ss.supportmultidns(), ss.supportretry(), ss.supportcpelement(),
                             ss.supportsselement(), ss.supportsimservsretry(),
-                            firstKeyWins(ss.ruleid()));
+                            firstKeyWins(ss.ruleid(), "ssconfig.ruleid"));
     }
     if (body.has_callconfig()) {
         // The call and SRVCC sections each carry a single value, read straight from the
@@ -81,7 +92,8 @@
     }
     if (body.has_featureconfig()) {
         // The feature flags use the same first-key-wins collapse as the ss rule ids.
-        record->SetFeatureConfig(firstKeyWins(body.featureconfig().trellfeature()));
+        record->SetFeatureConfig(
+            firstKeyWins(body.featureconfig().trellfeature(), "featureconfig.trellfeature"));
     }
 
     // The record goes to the stack even when no section was present, and then carries only its id
